ReadingOf tells the user which digits of an unusable field text count, and how many there are. In the table of ordinary texts, the tests check the digits but never the number of digits. The only long run they read is a thousand sevens, far beyond the twenty digits that are kept, so a mistake right at that cut would go unnoticed. Please have the digit count checked for every table text that is not a number, add more such texts, and cover runs just below, at and just above the cut, including leading zeros, a point and an exponent.

ReadingOf returns three things for a text that is not a number: the flag, the digits that FeldWert takes in, and digitCount. The loop over the ReadingCase table checks the flag and the digits, then compares FeldWert with strtold of those digits. It never looks at digitCount. A front-end that tells the user how many digits were read probably relies on that field, so it deserves the same coverage as the digits beside it.

The rule for the count is in the header: it is the number of significant digits read, and it is 0 when the value is 0. Two kinds of row show why this is easy to get wrong. "000 " reads as "0", yet its count has to be 0, although the string holds one character. "100 " reads as "100" and its count has to be 3, because only leading zeros are dropped. Under the present checks, a count of 1 for either text passes. With the count checked, both mistakes fail.

I derive the expected count from the digits column instead of adding a fourth column. No row in the table comes near kReadingDigitLimit, which is 20, so for these texts the length of the expected digits is the count, except where the digits are a lone "0". A separate column would repeat the same fact in every row, and the rows that are numbers would need a meaningless value there. For numbers I check nothing further, because the header gives the digits a meaning only when the text is not a number, and the loop already skips those rows at that point.

The additional rows are texts where the dropped parts meet. "10.50mm" must keep the zero after the one and the zero at the end, giving "1050" and a count of 4. "1.5e-3 " has a complete exponent spoiled by a trailing blank, so it reads as "15" and neither the exponent digit nor the sign takes part. "   7.25 " has accepted blanks in front and a fatal one behind, and reads as "725". "-0 " is useful because the value comparison is bit for bit: the sign is dropped, so the result has to be +0 and not -0.

The second gap is the cut itself. The long-run test reads three zeros, 1000 sevens and "abc", which is so far past the limit that it says little about the boundary. Since all its digits are alike, it also could not tell whether the first digits or some later ones are kept. I want a run with distinct neighbouring digits, so I use "12345678901234567890", and I assert that its length equals kReadingDigitLimit. If the limit ever changes, that assertion stops the test and points at the reason.

From that run I build texts of 19, 20 and 21 digits. For the 21-digit text "123456789012345678901x", the digits must be the first 20 and the count must be 21. Other rows put the point inside the run, put zeros before it, or follow it with "e21 ". In each of them, what is not a significant digit must not use up a place. One row has a million leading zeros before a single 5 and must still read as "5" with a count of 1. Another is a one with 24 zeros after it, which must count 25.

The value needs a different comparison here than in the table. Past 2^64 the mantissa is rounded twice per digit, so strtold on the whole run may differ in the last bit. I therefore compare FeldWert of the text with FeldWert of the bare run, which goes through the same digit steps. This also shows that the cut concerns only what is displayed: the 21st digit is missing from the digits string but still counts in the value.

All these expectations follow from the documented reading rules, so they should hold for the program as it stands, with either arithmetic. The trace message shows only the first 40 characters of each text, since a failure in the row with a million zeros would otherwise flood the output.

@@ -142,7 +142,8 @@
 }
 
 // ReadingOf says what a text that is not a number as a whole counts as: the digits FeldWert
-// takes into its value. Every row's digits are checked against FeldWert itself.
+// takes into its value. The digits of every such row are checked against FeldWert itself, and
+// digitCount against the digits: a lone "0" counts none, as no significant digit was read.
 TEST(ReadingOf, NumbersAndWhatOtherTextsAreReadAs) {
   struct ReadingCase {
     std::string text;
@@ -159,6 +160,9 @@
       {"-", false, "0"},       {"0.05 ", false, "5"},   {"000", true, ""},
       {"000 ", false, "0"},    {"100 ", false, "100"},  {"5.5.5", false, "55"},
       {"12\xb0", false, "12"}, {"\t5", false, "0"},     {"1.0 ", false, "10"},
+      {"-0 ", false, "0"},     {"0.0 ", false, "0"},    {"00012 ", false, "12"},
+      {"--5", false, "0"},     {"10.50mm", false, "1050"},
+      {"1.5e-3 ", false, "15"},                         {"   7.25 ", false, "725"},
   };
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
@@ -166,7 +170,40 @@
     EXPECT_EQ(reading.number, c.number);
     if (c.number) continue;
     EXPECT_EQ(reading.digits, c.digits);
+    // No row reaches kReadingDigitLimit: the digits given are all the digits counted.
+    EXPECT_EQ(reading.digitCount, c.digits == "0" ? 0u : c.digits.size());
     EXPECT_TRUE(SameBits(AsExtended(std::strtold(c.digits.c_str(), nullptr)), FeldWert(c.text)));
+  }
+}
+
+// Only significant digits take a place before the cut: leading zeros, the sign, the point
+// and an exponent take none. The value and digitCount know nothing of the cut.
+TEST(ReadingOf, TheCutFallsRightAfterTheLimit) {
+  struct RunCase {
+    std::string text;
+    std::string run;  // all significant digits of the text
+  };
+  const std::string full = "12345678901234567890";
+  ASSERT_EQ(full.size(), kReadingDigitLimit);
+  const RunCase cases[] = {
+      {full.substr(1) + "x", full.substr(1)},
+      {full + "x", full},
+      {full + "1x", full + "1"},
+      {"-" + full + "1 ", full + "1"},
+      {"9." + full + "mm", "9" + full},
+      {"0.000" + full + " ", full},
+      {"0.000" + full + "1 ", full + "1"},
+      {full + "e21 ", full},
+      {"1" + std::string(24, '0') + "x", "1" + std::string(24, '0')},
+      {std::string(1'000'000, '0') + "5x", "5"},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE("text starts: \"" + c.text.substr(0, 40) + "\"");
+    const FieldReading reading = ReadingOf(c.text);
+    EXPECT_FALSE(reading.number);
+    EXPECT_EQ(reading.digits, c.run.substr(0, kReadingDigitLimit));
+    EXPECT_EQ(reading.digitCount, c.run.size());
+    EXPECT_TRUE(SameBits(FeldWert(c.run), FeldWert(c.text)));
   }
 }
 
